The connect callbacks of the Wine targets do not keep the contract that e2e::target sets for them. They throw away environment entries already in the list they are handed, although they are meant to add to it. The serial target also throws when COM2 cannot be mapped, and it carries on when an old COM2 mapping cannot be removed, so a test without COM2 could run with one.

Entries handed in should survive unless the target sets the same name itself. A COM2 that cannot be set up should give a null link, with the reason on standard error.

The contract for these callbacks is the comment on connect in e2e::target: return the client's end, or nullptr on failure, and add the program's environment entries to env. Both callbacks here break the second half of it, and the serial callback breaks the first half as well. I treat this as one bug, because each symptom is a callback doing something that its caller has no reason to expect.

The environment comes first. Both callbacks assign the result of wineenv to env, which drops whatever the vector held. The cable callback even has a comment warning that its own additions must follow the assignment. The harness probably hands over an empty vector today, since one test overrides FENNELD_PORTFILE through start and that override has to survive the callback. The loss is therefore latent, but it would hit anything that wraps a target and puts an entry in first, and nothing would report it.

The simplest repair is to append the entries of wineenv to env. That can leave two entries of the same name, and which one counts would then depend on how the harness applies the list. I prefer not to rest on that. The new addentries therefore removes entries of the same name before it pushes its own. The name is the text before the first '=', or the whole entry when there is no '=', because a bare "NAME" is the form that removes a variable.

Take a cable target with withlibrary false that is handed "TZ=UTC" and "WINEPATH=x". At present env ends up with the entries of wineenv(display), then FENNELD_PORTFILE, then the bare "WINEPATH", and TZ is gone. With addentries, "TZ=UTC" stays at the front and the same entries follow in the same order. The handed "WINEPATH=x" disappears because the target decides that name itself. For an empty env the result is the same as today, entry for entry.

The serial callback has two faults around COM2, and they pull in opposite directions. It calls the create_symlink overload that throws, so a prefix without a dosdevices folder sends a filesystem_error out of a function whose failure value is nullptr. The remove before it puts its error in a variable called ignored and never looks at it. With present true, a failed removal normally shows up one step later, when create_symlink finds the name taken. With present false, nothing shows it at all.

That silent case is the one that matters most to me. comtarget(false) exists so that a test can start the program in a prefix without COM2. If the old link cannot be removed, for instance because the folder is not writable, the present code still returns a valid link. The program then starts with COM2 pointing at an earlier test's terminal, and whatever the test concludes rests on a false premise.

I put both steps into setcom2, which uses the error_code overloads and returns false if either step fails. A missing COM2 is not an error for fs::remove, which just returns false with the code cleared, so a fresh prefix passes through as it does now. For a missing dosdevices folder with present true and a device such as /dev/pts/7, the removal is clean, create_symlink sets the error, and the callback returns nullptr where it throws today. With present false the same prefix still yields the link, which is right, because there really is no COM2 in it.

Turning the exception into nullptr would lose its text, and a bare failed start is hard to diagnose in a Wine prefix. So setcom2 writes the path and the error message to standard error, which is why the file needs iostream. Catching filesystem_error around the present calls would also keep the text, but it would leave the ignored removal error in place, and that is the worse of the two faults.

One detail of the present order I keep on purpose. The old mapping is removed even when openpseudoserial fails and link is null. The callback therefore calls setcom2 with an empty device in that case, and afterwards returns the null link as before. When setcom2 fails after the pseudo-terminal was opened, returning nullptr destroys link, so the terminal should be closed with it. The comment at the top of the file says that the callbacks replace the environment, so it has to change too.

Tests should pin three things by calling connect directly. An unrelated entry placed in env must still be there afterwards, and an entry that the target sets itself must appear once, with the target's value. For the serial target, a dosdevices/com2 that cannot be removed, such as a folder with a file in it, must give a null link for present true and for present false. The last check has to clean the prefix up afterwards, because the other serial tests share its single COM2.

@@ -1,11 +1,13 @@
 /*
  * Builds targets that start a Windows program through the Wine loader. Each target pairs a command
  * line with a callback that opens the client's end of the cable or serial line and fills in the
- * program's environment. The callbacks replace whatever environment they are handed, and a null
- * link means the connection could not be set up.
+ * program's environment. The callbacks add to the environment they are handed, where their own
+ * entries take the place of those with the same names, and a null link means the connection could
+ * not be set up.
  */
 #include "tests/wine/targets.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "client/link.h"
@@ -38,6 +40,34 @@
 
 namespace {
 
+// Add entries to env and keep what it holds, except entries of the same names: two entries of one
+// name would leave it to the reader of env which of them counts. An entry is "NAME=value", or
+// "NAME" alone to remove the variable.
+void addentries(std::vector<std::string>& env, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        std::erase_if(env, [&](const std::string& held) { return held.substr(0, held.find('=')) == name; });
+        env.push_back(entry);
+    }
+}
+
+// Map the prefix's COM2 to device, or leave the prefix without COM2 when device is empty. False,
+// with the reason on standard error, when that could not be done.
+bool setcom2(const std::string& device)
+{
+    const fs::path com2 = prefix / "dosdevices" / "com2";
+    std::error_code error;
+    // The earlier mapping goes in both cases: the program would otherwise open the terminal of an
+    // earlier test, and create_symlink fails on a name that exists. No mapping is no error.
+    fs::remove(com2, error);
+    if (!error && !device.empty())
+        fs::create_symlink(device, com2, error);
+    if (error)
+        std::cerr << "cannot set up COM2 at " << com2 << ": " << error.message() << '\n';
+    return !error;
+}
+
 std::vector<std::string> winecommand(const std::string& program)
 {
     // The loader itself, so that the process the harness signals and waits for is the program.
@@ -60,10 +90,9 @@
                       std::string portfile = (p.root / "port").string();
                       if (!client::createportfile(portfile))
                           return nullptr;
-                      // This assignment discards earlier entries, so the additions must follow it.
-                      env = wineenv(display);
-                      env.push_back("FENNELD_PORTFILE=" + winpath(portfile));
-                      env.push_back(withlibrary ? "WINEPATH=" + winpath(mingwdir / "virtualcable") : "WINEPATH");
+                      addentries(env, wineenv(display));
+                      addentries(env, {"FENNELD_PORTFILE=" + winpath(portfile),
+                                       withlibrary ? "WINEPATH=" + winpath(mingwdir / "virtualcable") : "WINEPATH"});
                       return kind == cable::clocked ? client::openclocked(wiring, portfile)
                                                     : client::opennibble(portfile);
                   }};
@@ -77,14 +106,11 @@
                   [=](const e2e::place&, std::vector<std::string>& env) -> std::unique_ptr<client::link> {
                       std::string device;
                       auto link = client::openpseudoserial(device);
-                      fs::path com2 = prefix / "dosdevices" / "com2";
-                      std::error_code ignored;
-                      // Removed even when present is false, so that no earlier mapping remains;
-                      // create_symlink would also throw if the name still existed.
-                      fs::remove(com2, ignored);
-                      if (present && link)
-                          fs::create_symlink(device, com2);
-                      env = wineenv(-1);
+                      // Called even when there is nothing to map, so that no earlier mapping remains.
+                      // A prefix in the wrong state is a failed connection, not a test without COM2.
+                      if (!setcom2(present && link ? device : std::string()))
+                          return nullptr;
+                      addentries(env, wineenv(-1));
                       return link;
                   }};
     t.textmodelog = true;
